In evaluate_number, each fault found while reading a lone character or scanning a literal is handled by the same hand-copied sequence: set the caller's code, then report it with eight arguments. That sequence stands in six places, so the code, the character and its position have to be kept in step by hand in each of them, and the scan's rules are hard to see between the argument lists. Have that sequence written once, so that each place states only what differs. Results, error codes, message texts, positions and the silent behaviour without diagnostics must stay exactly as they are.

Six faults in evaluate_number share one shape. The code assigns a value to error_code and then calls Report with context, span, length, a format, a character, a position, error_code and diagnostics. One of them is the lone character that is neither a digit nor e. The other five are in the scanning loop: a second point, a second e, a sign before any e, a second sign, and an unknown character. Most of what each place spells out is identical to the others.

The cost is mainly in reading and in future mistakes. The rule for a second point is a single condition, but it takes five lines, and the two sign rules differ from it only in that they also return 0. That difference matters, and it is easy to miss among the arguments. Nothing ties the assignment to the report either: a new fault that calls Report before it sets error_code would print the previous code, and the compiler would accept it.

The character argument is redundant as well. In the loop, c is span[i] and the position is i. In the lone case, the character is span[0] and the position is 0. The position therefore determines the character in all six places, so only three things really vary: the code, the format and the position.

I put the sequence in a local lambda named fault, which takes exactly those three and captures the rest by reference. It assigns error_code first, returns if diagnostics is zero, and otherwise formats the message and prints the block. Report would then have a single caller, so I move its body into the lambda instead of keeping a second layer. The alternative is to let Report take the error code by reference and set it itself. That would join the two steps, but every place would still pass context, span, length and diagnostics, which is most of the noise.

Where the lambda stands matters. The loop just before the value is computed advances span and shortens length, and today's reports describe the text that remains after it. I define fault after that loop, and since it captures span and length by reference, it sees the same remaining text. For the same reason, the position is still counted from the start of that remainder. The early return also has to stay between the assignment and the formatting: the code must be set even in a silent evaluation, while format_math_message must not run then.

Take "1.2.3" with diagnostics on. Under the present lines, the second point at index 3 sets kTooManyPoints, reports '.' at position 3, and the scan goes on. Under the new lines, fault receives kTooManyPoints and 3, reads span[3], which is the same '.', and the scan goes on as before. For "3-4", the sign at index 1 comes before any e, so both versions set kSignBeforeExponent, report '-' at position 1 and return 0. I leave both return statements at their call sites, because stopping is a decision of the scan and not part of reporting.

The lone character needs one more check, because its value is the number of the code. For "?", the present lines set kWrongSymbol and then return error_code converted to ME_TYPE, which is 2. Since fault assigns error_code before it returns, that conversion still reads kWrongSymbol and still gives 2, whether diagnostics are on or off.

Nothing outside this function has to change, since the signature stays and Report is local to the file. The existing tests call evaluate_number with diagnostics set to 0, so they cover values and codes but not the printed text. A useful test would give a MathContext a MathSink over a string and run one input for each of the six faults. It would pin the message, the code and the position, which print_math_expression_error shows one-based. A signed input such as "-7-2" belongs there too, to fix that the reported text starts after the leading sign. With diagnostics at 0, the same inputs should leave the string empty and set the same codes.

@@ -53,15 +53,6 @@
   return true;
 }
 
-// Returns before formatting when diagnostics are off, so a silent evaluation never formats a
-// message.
-void Report(MathContext& context, const char* span, int length, const char* format, char c,
-            int position, ErrorCode code, int diagnostics) {
-  if (!diagnostics) return;
-  print_math_expression_error(context, kName, span_text(span, length),
-                              format_math_message(context, format, c), position, code, diagnostics);
-}
-
 }  // namespace
 
 ME_TYPE eval_simple_operand_xyzt(MathContext& context, const char* span, int length, ME_TYPE x,
@@ -105,12 +96,20 @@
     ++span;
     --length;
   }
+  // Sets the caller's code and reports the character at `position` of the unsigned rest. Returns
+  // before formatting when diagnostics are off, so a silent evaluation never formats a message.
+  const auto fault = [&](ErrorCode code, const char* format, int position) {
+    error_code = code;
+    if (!diagnostics) return;
+    print_math_expression_error(context, kName, span_text(span, length),
+                                format_math_message(context, format, span[position]), position,
+                                code, diagnostics);
+  };
   const ME_TYPE value = [&]() -> ME_TYPE {
     if (length == 1) {
       if (IsDigit(span[0])) return span[0] - '0';
       if (Lower(span[0]) == 'e') return kE;
-      error_code = kWrongSymbol;
-      Report(context, span, length, "wrong symbol '%c'!", span[0], 0, error_code, diagnostics);
+      fault(kWrongSymbol, "wrong symbol '%c'!", 0);
       return static_cast<ME_TYPE>(error_code);  // the code's number is the value
     }
     // A constant matches only when the span has exactly the name's length, so "pi2" is not read as
@@ -129,39 +128,25 @@
       const char c = span[i];
       if (IsDigit(c)) continue;
       if (c == '.') {
-        if (point) {
-          error_code = kTooManyPoints;
-          Report(context, span, length, "Too much points in the number: wrong symbol '%c'!", c, i,
-                 error_code, diagnostics);
-        }
+        if (point) fault(kTooManyPoints, "Too much points in the number: wrong symbol '%c'!", i);
         point = true;
       } else if (c == 'e') {
-        if (exponent) {
-          error_code = kTooManyExponents;
-          Report(context, span, length, "Too much 'e' in the number: wrong symbol '%c'!", c, i,
-                 error_code, diagnostics);
-        }
+        if (exponent) fault(kTooManyExponents, "Too much 'e' in the number: wrong symbol '%c'!", i);
         exponent = true;
       } else if (c == '+' || c == '-') {
         // A sign passes only once an e has been seen: "1e-5" passes, while "1-5" stops with
         // kSignBeforeExponent.
         if (!exponent) {
-          error_code = kSignBeforeExponent;
-          Report(context, span, length, "Signs before 'e' in the number: wrong symbol '%c'!", c, i,
-                 error_code, diagnostics);
+          fault(kSignBeforeExponent, "Signs before 'e' in the number: wrong symbol '%c'!", i);
           return 0;
         }
         if (sign) {
-          error_code = kTooManySigns;
-          Report(context, span, length, "Too much signs in the number: wrong symbol '%c'!", c, i,
-                 error_code, diagnostics);
+          fault(kTooManySigns, "Too much signs in the number: wrong symbol '%c'!", i);
           return 0;
         }
         sign = true;
       } else {
-        error_code = kWrongSymbol;
-        Report(context, span, length, "wrong symbol '%c' in the number!", c, i, error_code,
-               diagnostics);
+        fault(kWrongSymbol, "wrong symbol '%c' in the number!", i);
       }
     }
     // Never past the span: the conversion reads only the decimal prefix.
